The emulator's command line can place copies of a meter's archives in the data-transfer device, but it cannot say when a copy was made, so each copy carries its meter's clock. Add a repeatable `--upd-copied-at` option giving that date and time, matched in order to the `--upd-copy` options, so that older and newer copies can be staged. Reject unusable dates and surplus ones.

The `--upd-copy` value has the form SECTORS:NUMBER[:SEED[:CODE]], and none of its fields is a date. `UpdCopy` already has a `copiedAt` member for the date and time of the copy, and an invalid value there means the calculator's clock. The parsing loop finishes each `UpdCopy` with its model code and appends it to `copies`, with no option that could supply `copiedAt`. Tests written in C++ can set the member directly, but someone who starts the emulator from a shell cannot stage a copy made some time after its newest entry, or two copies made on different days.

I add a separate option instead of a fifth field in `--upd-copy`. That value is colon-separated, and a time such as 12:30:00 contains colons itself, so a fifth field would need its own splitting rule. The new option may be repeated: the first date goes with the first `--upd-copy`, the second with the second. A copy without a date keeps an invalid `copiedAt` and so the clock it has today, which means existing command lines are unaffected. To date only one of two copies, the user puts the dated one first.

The text is read with `QDateTime::fromString` and `Qt::ISODate`, which needs no new include because `QDateTime` is already part of `UpdCopy`. I also restrict the year to 2000..2099. The head of a copy keeps only two digits of the year, so 1999 would be stored as 99 and probably read back as 2099. An error on the command line is better than a silently different date. Having more dates than copies is an error as well, and this covers a date given with no `--upd-copy` at all, since a surplus date could only be a mistake.

Take `--upd-copy 3:12345678 --upd-copied-at 2024-03-01T12:30:00`. At present the second option is not declared, so the date cannot be passed. With the change, `copies[0].copiedAt` becomes 1 March 2024, 12:30:00. With `--upd-copy 3:12345678 --upd-copy 4:12345678` and that one date, `copies[0]` gets it and `copies[1]` stays undated. The value `2024-02-30T10:00:00` does not give a valid date and `1999-12-31T23:59:59` is outside the year range, so both end in the message that quotes the value. Two dates with one copy end in the message about more dates than `--upd-copy` options.

The check comes after the loop over the copies, because only then does `copies` hold all of them. A test should pin down the pairing with two copies and two different dates, the undated second copy, both year limits, a malformed date and the surplus case. It should also read the head page back, to confirm that the date written there is the one given. The archive entries should come out the same with and without the option, because `copiedAt` concerns the copy and not the meter's clock; that is worth checking in the same test.

@@ -214,6 +214,10 @@
                       QStringLiteral("Data-transfer device: a copy of a QX-7M's archives in the sectors given, "
                                      "SECTORS:NUMBER[:SEED[:CODE]], e.g. 2,5,6:12345678:1 (archives as --hourly etc.)."),
                       QStringLiteral("copy")});
+    parser.addOption({QStringLiteral("upd-copied-at"),
+                      QStringLiteral("Data-transfer device: date and time of a copy, e.g. 2024-03-01T12:30:00; the first "
+                                     "goes with the first --upd-copy, and so on (default: the copied meter's clock)."),
+                      QStringLiteral("datetime")});
     parser.addOption({QStringLiteral("upd-damaged-head"),
                       QStringLiteral("Data-transfer device: sectors whose head lacks the 0xA5 marks, e.g. 4,7."),
                       QStringLiteral("list")});
@@ -273,6 +277,24 @@
         c.meter.clockStart = o.clockStart;
         c.modelCode = quint8(code);
         copies << c;
+    }
+    // The n-th date belongs to the n-th --upd-copy. A copy without one keeps an invalid copiedAt,
+    // which stands for the clock of its meter.
+    const QStringList dates = parser.values(QStringLiteral("upd-copied-at"));
+    if (dates.size() > copies.size()) {
+        error = QStringLiteral("--upd-copied-at: more dates than --upd-copy options");
+        return false;
+    }
+    for (int i = 0; i < dates.size(); ++i) {
+        const QDateTime at = QDateTime::fromString(dates[i].trimmed(), Qt::ISODate);
+        // The head keeps only two digits of the year, so another century would be lost without
+        // notice.
+        if (!at.isValid() || at.date().year() < 2000 || at.date().year() > 2099) {
+            error = QStringLiteral("--upd-copied-at: expected a date and time of 2000..2099 like "
+                                   "2024-03-01T12:30:00, not %1").arg(dates[i]);
+            return false;
+        }
+        copies[i].copiedAt = at;
     }
     QList<int> damaged;
     for (const QString &s : parser.value(QStringLiteral("upd-damaged-head")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
